Waiting for other programs is uneven when files are written on Windows. An append can wait the full limit to open the log and then the full limit again for its lock, although the message names a single limit. An append-only log held by another program fails at once as access denied, and replacing a file that is briefly open elsewhere also fails at once. Each such call should wait within one limit, then say that another program holds the file. Real permission refusals must still fail promptly, and a failed replacement write must close its handle only once.

The first problem is in how an append counts its time. `OpenForAppending` and `LockForBatch` each take their own `waited_from` from `::GetTickCount()` and each compare it with `kLockWaitMs`. The two steps run one after the other in `AppendLines`, so their limits add up. The declaration of `AppendLines` promises at most 10 seconds for another program's lock, and `kLockWaitSeconds` is 10, so the code can take about twice what it promises.

Suppose a tool holds the log without sharing it for 6 seconds, and then another recorder gets in first and keeps the lock. Today the open succeeds after about 6000 ms, and `LockForBatch` starts again from zero and waits another 10000 ms. The user waits about 16 seconds and then reads a reason built from `kLockWaitSeconds`, which says 10. With one count for the whole call, the lock step has about 4000 ms left, and the reason is right.

The second problem is in the append-only fallback. When the open with full rights fails with `ERROR_ACCESS_DENIED`, a second `CreateFileW` asks for append rights alone. If that fails too, the last error is always set back to `ERROR_ACCESS_DENIED`. A sharing violation from the second open is therefore hidden, and the loop returns at once instead of polling. The user is told that access is denied, although the log is only busy.

I keep the reset for every error of the second open except `ERROR_SHARING_VIOLATION`. A log that really refuses us still reports access denied without delay. A held one now reaches the same test as any other held log, and `AppendLines` already turns a sharing violation into `LockedByOtherReason`.

For the shared count I add a small class, `Patience`, which `AppendLines` creates once and passes to both steps. Its `WaitABit` sleeps for `kLockPollMs` and returns true, or returns false when the time is up. I could pass a start time as a plain `DWORD` instead, but then each loop would still repeat the comparison and the sleep, and that repetition is how the two limits came apart.

The count starts at the first refusal, not when the object is created. If it started at creation, a slow but successful open on a network share could use up the whole limit, and the lock step would give up on its first refusal while claiming to have waited. The subtraction stays in unsigned `DWORD` arithmetic, so a wrap of the tick counter does no harm. The last sleep can overrun the limit by about one poll, as it can today.

The third problem is in `ReplaceFile`. It calls `MoveFileExW` once and reports any failure immediately. Another program that has the target open for a moment, such as a virus scanner or a second window reading the same file, is enough to lose what was to be saved. If the target is held for 200 ms, the present code deletes the temporary file and returns the system's reason at the first attempt. The new code tries again about every 50 ms and succeeds shortly after the file is let go.

The difficulty is that Windows commonly reports a move onto an open file as `ERROR_ACCESS_DENIED`, the same code as for a read-only target or a missing right. Retrying on that code alone would make every real refusal take the full limit. `MoveOver` therefore asks `IsHeldOpen`, which tries to open the file for `DELETE` with no sharing. `ERROR_SHARING_VIOLATION` from that open means that somebody has the file open, and any other outcome means that waiting will not help.

I ask for no sharing on purpose. With full sharing, the probe would miss a holder that itself allows deletion, and such a holder may still block the move. The price is that a probe which succeeds shuts out other openers until its handle closes. That happens only after a move has failed and the file turns out to be free, so I accept it. The temporary file is probed as well, because a scanner may open it as soon as it is written.

There is a race between the failed move and the probe, since the holder may let go in between. The probe then finds the file free, and giving up there would report a failure that no longer has a cause. `held` therefore starts as true, and finding the file free makes `MoveOver` give up only when two probes in a row find nobody. A read-only target costs one extra move and then fails with the same system reason, without a sleep. If the file is held and free by turns, each held probe still draws on `Patience`, so the loop ends.

The failure path for the temporary file also needs repair. It calls `::CloseHandle(h.get())` so that the file can be deleted, and then the destructor of `h` closes the same value again when the block ends. By then another thread may have been given that handle value, and its file would be closed. Writing moves into `WriteWhole`, whose `Handle` goes out of scope on return. The reason is built before that close, so closing cannot disturb the error code.

`ReplaceFile` then becomes one sequence: write, move if the write succeeded, and delete the temporary file if either step failed. The one small difference is that deletion is now also attempted when the temporary file could not be created. Its name carries our own process id, so anything left under that name is most likely ours, and a failed deletion is ignored as before.

Callers will notice that `ReplaceFile` can now block for up to the limit and then returns `LockedByOtherReason` where it used to pass on the system's text. Appending already blocks for that long, so I use the same limit. The temporary name is unique per process but not per thread, and the file now stays around longer while we wait. Two threads replacing the same target at once could therefore collide more easily. Probably only one thread saves a given file, but that still has to be checked.

A test should hold the target open on a second handle, release it after a short delay, and expect the new contents and no temporary file. Another should keep the handle open and expect the locked reason with the old contents intact. A read-only target should fail well before the limit. For appending, one test should release an exclusive handle part way and then hold the lock byte, checking that the whole call stays near one limit. An append-only log held without sharing should be waited for and then written.

@@ -19,10 +19,27 @@
 namespace tallyrun::platform {
 namespace {
 
-// Another recorder or a tool holding the log is waited for this long, then
+// Another recorder or a tool holding the file is waited for this long, then
 // the user hears who is in the way instead of waiting for ever.
 constexpr DWORD kLockWaitMs = kLockWaitSeconds * 1000;
 constexpr DWORD kLockPollMs = 50;
+
+// The waiting of one call for other programs, all its steps together. The
+// time runs from the first refusal, so that a slow disk uses none of it up.
+class Patience {
+ public:
+  // Sleeps a moment before the next try; false, at once, when the time is up.
+  bool WaitABit() {
+    const DWORD now = ::GetTickCount();
+    if (!first_refusal_) first_refusal_ = now;
+    if (now - *first_refusal_ >= kLockWaitMs) return false;
+    ::Sleep(kLockPollMs);
+    return true;
+  }
+
+ private:
+  std::optional<DWORD> first_refusal_;
+};
 
 class Handle {
  public:
@@ -67,11 +84,10 @@
 
 // Read access lets us look at the last byte and take a failed batch back; a
 // log we may only append to still works without them.
-HANDLE OpenForAppending(const std::wstring& path, bool& can_take_back) {
+HANDLE OpenForAppending(const std::wstring& path, Patience& patience, bool& can_take_back) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const DWORD full =
       FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  const DWORD waited_from = ::GetTickCount();
   for (;;) {
     can_take_back = true;
     HANDLE h = ::CreateFileW(path.c_str(), full, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -80,20 +96,21 @@
       can_take_back = false;
       h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_ACCESS_DENIED);
+      // One that is merely held by another program is waited for as well.
+      if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_SHARING_VIOLATION) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+      }
     }
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
-        ::GetTickCount() - waited_from >= kLockWaitMs) {
+        !patience.WaitABit()) {
       return h;
     }
-    ::Sleep(kLockPollMs);
   }
 }
 
 // A log we may only append to cannot be locked; its writes still land whole
 // at the end, one call each.
-Status LockForBatch(HANDLE h, bool append_only) {
-  const DWORD waited_from = ::GetTickCount();
+Status LockForBatch(HANDLE h, Patience& patience, bool append_only) {
   for (;;) {
     // One byte far past any real end: recorders (and a program holding the
     // whole file) meet there, while readers of the records are never held up.
@@ -108,10 +125,7 @@
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
       return Status::Failure(ReasonFromSystemError(error));
     }
-    if (::GetTickCount() - waited_from >= kLockWaitMs) {
-      return Status::Failure(LockedByOtherReason(kLockWaitSeconds));
-    }
-    ::Sleep(kLockPollMs);
+    if (!patience.WaitABit()) return Status::Failure(LockedByOtherReason(kLockWaitSeconds));
   }
 }
 
@@ -153,6 +167,49 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
   return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// The file is closed again on return, so that it can be moved or deleted.
+Status WriteWhole(const std::wstring& path, std::string_view contents) {
+  const Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return FromLastError();
+  std::size_t done = 0;
+  if (!WriteAt(h.get(), 0, contents, done) || !::FlushFileBuffers(h.get())) {
+    return FromLastError();
+  }
+  return Status::Ok();
+}
+
+// Whether any program has the file open, even one that shares it fully.
+bool IsHeldOpen(const std::wstring& path) {
+  const Handle h(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return !h.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moving onto an open file is refused with the same error as moving onto one
+// we have no right to replace: only the open one is worth waiting for.
+Status MoveOver(const std::wstring& from, const std::wstring& to) {
+  Patience patience;
+  bool held = true;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Status::Ok();
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+      return Status::Failure(ReasonFromSystemError(error));
+    }
+    // Found free, it may have been let go just after the move failed: that
+    // is worth one more try.
+    const bool was_held = held;
+    held = IsHeldOpen(to) || IsHeldOpen(from);
+    if (!held && !was_held) return Status::Failure(ReasonFromSystemError(error));
+    if (held && !patience.WaitABit()) {
+      return Status::Failure(LockedByOtherReason(kLockWaitSeconds));
+    }
+  }
 }
 
 // Each line in the system's ANSI code page where that holds it exactly and
@@ -209,7 +266,8 @@
   const std::string bytes = LogBytes(lines);
 
   bool can_take_back = false;
-  Handle h(OpenForAppending(wide, can_take_back));
+  Patience patience;  // shared by the opening and the locking
+  Handle h(OpenForAppending(wide, patience, can_take_back));
   if (!h.valid()) {
     if (::GetLastError() == ERROR_SHARING_VIOLATION) {
       return Status::Failure(LockedByOtherReason(kLockWaitSeconds));
@@ -218,7 +276,7 @@
   }
   if (Status ok = CheckRegular(h.get()); !ok.ok()) return ok;
   // Other recorders may be appending at this moment: one at a time, one write each.
-  if (Status ok = LockForBatch(h.get(), !can_take_back); !ok.ok()) return ok;
+  if (Status ok = LockForBatch(h.get(), patience, !can_take_back); !ok.ok()) return ok;
 
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h.get(), &size)) return FromLastError();
@@ -315,25 +373,10 @@
   MakeParentFolders(path);
 
   const std::wstring temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId());
-  {
-    Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return FromLastError();
-    std::size_t done = 0;
-    if (!WriteAt(h.get(), 0, contents, done) || !::FlushFileBuffers(h.get())) {
-      const Status failed = FromLastError();
-      ::CloseHandle(h.get());
-      ::DeleteFileW(temp.c_str());
-      return failed;
-    }
-  }
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const Status failed = FromLastError();
-    ::DeleteFileW(temp.c_str());
-    return failed;
-  }
-  return Status::Ok();
+  Status outcome = WriteWhole(temp, contents);
+  if (outcome.ok()) outcome = MoveOver(temp, target);
+  if (!outcome.ok()) ::DeleteFileW(temp.c_str());
+  return outcome;
 }
 
 ItemFacts ItemFactsFrom(DWORD attributes, const FILETIME& last_write) {
